An export script sees a document's name, id, batch name and field values, but not the registration parameters kept with the document or its batch. A script therefore cannot check or report a client number or box number that was registered rather than read from a page.

Give the script both sets by parameter name, as `Document.Parameters` and `Document.BatchParameters`. A parameter that the definition declares but the document has no value for should read as empty text, not undefined. As with the field values, a script's changes to them must not reach the document, the batch or the next document's call.

The script's whole view of a document is the object that the loop in `ExportDocumentsByScript` builds before each call. That object gets `Name`, `Id`, `Batch` and `Fields`, and the engine gives scripts nothing but the values they are handed. Whatever is left out of this object cannot be reached by the script in any other way.

The engine also keeps registration parameters, which are names and values registered with a document or with a batch. Both `IDocument` and `IBatch` offer them through `GetRegistrationParameters`. They typically hold what is known about the paper without reading it, so they are a natural thing to check before documents are marked exported. The present loop never asks for them.

The effect is easy to follow with one script. Take `return Document.Parameters.Client + "/" + Document.BatchParameters.Box`, a document with Client set to 4711 and a batch with Box set to B7. Today `Document.Parameters` is undefined, so reading `Client` from it throws, `outcome.ok` is false and the run ends with `MSG_EXP_SCRIPT_FAILED`. With the two objects in place the call returns the text 4711/B7, which is not empty and so is added to `reports`.

I put the two sets in separate objects. Merging them into one would need a rule for a name that occurs in both, and the script could not tell which value it had received. Turning `Document.Batch` into an object with its own parameters would read nicely, but `Batch` is a plain string today, and scripts that compare or print it would change their result. A separate `BatchParameters` beside it leaves that string alone.

A parameter without a value needs a decision. `GetNames` answers what is registered, and an empty value counts as no value, so a declared parameter that nobody filled in is probably missing from that list. The script would then get undefined, and joining it to a text would give the word "undefined" in a report. The definition knows its declared parameters through `GetRegistrationParameterDefs`, so I first set every declared name to an empty string and then write the document's registered values over them.

As a second example, let the definition declare Client, let the document have no value for it, and let the script be `return Document.Parameters.Client !== ""`. Today this throws as in the first example, and the message speaks of a script error. Afterwards the comparison gives a real boolean false, so the run raises `MSG_EXP_SCRIPT_DOCUMENT_REFUSED` with the document's name, which is what the script's author means. A parameter that is registered but not declared is also passed on, because the registered values are written whether or not the definition knows the name.

For the batch I pass only what is registered. The definition's declarations concern the parameters its documents carry, so using them to fill up the batch's object would claim something the definition does not say. A batch parameter that is not set therefore reads as undefined, and a script that depends on one has to allow for that.

The rule that a script works on copies has to hold for the new objects as well. It would be tempting to build one script object for the batch parameters before the loop and hand it to every call, since the values are the same. A script could then write `Document.BatchParameters.Box = "x"` for the first document, and the second call would read x. So I read the batch's values once into plain C++ pairs and make a fresh script object from them for each document. The strings are copied into the engine, so no write in the script reaches the batch or the document.

Reading the batch's data once also means that every document of the run is given the same batch name and batch parameters. The document's own parameters are read when its object is built, together with its field values. The columns, the declared names, the batch name and the batch parameters are all fixed for the run, so I collect them in one struct, `CRunData`. Otherwise the function that builds the object would need a long list of arguments.

The building itself moves out of the loop into `DocumentObject`. With two more objects to fill, the loop would be mostly property setting, and the part that matters there, how each outcome is judged, would be hard to find. The four existing properties keep their names and their values, including the conversion of the id to `double` and the field texts from `ExportedFieldText`. The call keeps its time limit and module arguments, and the checks after it stay as they are. The comment about copies moves along with the code it describes.

Existing scripts keep working, because a property they never used does not affect them. The one visible difference is for a script that enumerates the properties of `Document`, which now meets two more. A field that happens to be called Parameters does not collide, since field values live under `Fields`. The description of `Document` that callers read beside the function's declaration names only the four old properties, so it should be extended separately. Whether parameter names are compared without regard to case still has to be checked. If they are, a value registered as "client" would stand beside an empty "Client" when the definition spells it that way.

A test should register one parameter on the document and one on the batch, return both from the script and compare the report. A second should declare a parameter, leave it without a value and check that the script sees an empty string. A third should export two documents with a script that overwrites a batch parameter after returning its old value through a variable. Both reports must then show the registered value, and `GetValue` on the batch must still answer it. The existing checks on names, fields and refused documents should pass unaltered.

@@ -2,18 +2,22 @@
  * Checks an export script and runs it over a list of documents, marking them exported only at the
  * end. The definition's own code module, when it has one, is looked up and its language checked;
  * then the script is compiled once with the thread's engine and called for each document with a
- * fresh object holding copies of the document's data. A refused script, a failed or timed-out call
+ * fresh object holding copies of the document's data, of its registration parameters and of those
+ * of its batch. A refused script, a failed or timed-out call
  * and a returned false all raise out of the run, so the marking after the loop is reached only
  * when each call passed.
  */
 #include "ScriptExport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BatchExport.h"
 #include "DatabaseExport.h"
 #include "EngineDefinitions.h"
 #include "EngineExport.h"
+#include "EngineObjects.h"
 #include "EngineRules.h"
 #include "EngineScripts.h"
 #include "ExportLedger.h"
@@ -25,6 +29,67 @@
 namespace Export {
 
 using namespace FormsController;
+
+namespace {
+
+// Registration parameters as read from a document or a batch: each name with its value.
+using CParameterValues = std::vector<std::pair<QString, QString>>;
+
+// What the script's objects of one run are made from besides the documents themselves. Read once before the
+// first call, so that every document of the run is given the same batch data.
+struct CRunData {
+  std::vector<CExportColumn> columns;
+  // The parameters the definition declares for its documents, in its order.
+  QStringList declaredParameters;
+  QString batchName;
+  CParameterValues batchParameters;
+};
+
+CParameterValues ReadParameters(const Qel::CPtr<IRegistrationParameters>& parameters) {
+  CParameterValues values;
+  if (parameters)
+    for (const Qel::CUnicodeString& name : parameters->GetNames())
+      values.emplace_back(name.Q(), parameters->GetValue(name).Q());
+  return values;
+}
+
+CRunData ReadRunData(IBatch& batch, IDocumentTemplate& definition) {
+  CRunData data;
+  AppendDefinitionColumns(definition.GetTemplateNodes().Get(), data.columns);
+  if (const auto declared = definition.GetRegistrationParameterDefs())
+    for (int i = 0; i < declared->GetCount(); ++i) data.declaredParameters << declared->GetAt(i)->GetName().Q();
+  data.batchName = batch.GetName().Q();
+  data.batchParameters = ReadParameters(batch.GetRegistrationParameters());
+  return data;
+}
+
+void SetParameters(QJSValue& object, const CParameterValues& values) {
+  for (const auto& [name, value] : values) object.setProperty(name, value);
+}
+
+// The `Document` of one call. Only copies reach the script: what it changes in this object alters neither the
+// document and its batch nor the object the next document gets.
+QJSValue DocumentObject(QJSEngine& engine, IDocument& document, const CRunData& data) {
+  QJSValue object = engine.newObject();
+  object.setProperty(QStringLiteral("Name"), document.GetName().Q());
+  object.setProperty(QStringLiteral("Id"), double(document.GetId()));
+  object.setProperty(QStringLiteral("Batch"), data.batchName);
+  QJSValue fields = engine.newObject();
+  for (const CExportColumn& column : data.columns)
+    fields.setProperty(column.name, ExportedFieldText(document, column.fieldId));
+  object.setProperty(QStringLiteral("Fields"), fields);
+  // A declared parameter without a value reads as an empty text, not as undefined.
+  QJSValue parameters = engine.newObject();
+  for (const QString& name : data.declaredParameters) parameters.setProperty(name, QString());
+  SetParameters(parameters, ReadParameters(document.GetRegistrationParameters()));
+  object.setProperty(QStringLiteral("Parameters"), parameters);
+  QJSValue batchParameters = engine.newObject();
+  SetParameters(batchParameters, data.batchParameters);
+  object.setProperty(QStringLiteral("BatchParameters"), batchParameters);
+  return object;
+}
+
+}  // namespace
 
 bool CheckExportScript(const QString& language, const QString& text, QStringList* messages) {
   Qel::CArray<Qel::CUnicodeString> errors, texts;
@@ -79,20 +144,10 @@
   QJSValue function = engine.Function(QStringLiteral("Document"), text, &outcome, withModule);
   if (!outcome.ok) Qel::ThrowError(Qel::CError("MSG_EXP_SCRIPT_REFUSED", {outcome.message}));
 
-  std::vector<CExportColumn> columns;
-  AppendDefinitionColumns(definition->GetTemplateNodes().Get(), columns);
+  const CRunData data = ReadRunData(batch, *definition);
   QStringList reports;
   for (const Qel::CPtr<IDocument>& document : documents) {
-    // Only copies reach the script: what it changes in this object alters neither the document nor
-    // the object the next document gets.
-    QJSValue object = engine.Engine().newObject();
-    object.setProperty(QStringLiteral("Name"), document->GetName().Q());
-    object.setProperty(QStringLiteral("Id"), double(document->GetId()));
-    object.setProperty(QStringLiteral("Batch"), batch.GetName().Q());
-    QJSValue fields = engine.Engine().newObject();
-    for (const CExportColumn& column : columns)
-      fields.setProperty(column.name, ExportedFieldText(*document, column.fieldId));
-    object.setProperty(QStringLiteral("Fields"), fields);
+    const QJSValue object = DocumentObject(engine.Engine(), *document, data);
     outcome = engine.Call(function, {object}, ExportScriptTimeLimit(document.Get()), withModule);
     if (!outcome.ok) {
       const QString reason =
